The NmeaCursor tests check most of the number readers, but several public members have no direct check: DigitRun, ReadSign, ReadInt, SkipField and FieldView. ReadField is checked only on a field that ends at a comma, and the start position and Peek with an offset are not checked at all. Sentence parsing depends on where these members leave the cursor, so a mistake there would shift the fields that follow. Please cover these members' results and cursor positions, including empty fields, the characters that end a text field, and views that stop before the underlying text does.

These tests hold that the cursor position matters as much as the value, because the next reader starts there. The opening comment says so, and the table of number cases applies it: each row gives a text, a read, an expected value and the number of characters consumed. The gap is in which members are held to that rule. DigitRun, ReadSign, ReadInt, SkipField and FieldView are declared on NmeaCursor just like the readers in the table, yet none of them is called directly here.

The gap matters because these members connect one field to the next. The header says that a reader leaves the cursor on the first character it did not take, and that the caller steps over separators itself. If SkipField landed on a comma instead of just after it, the following reader would find an empty field and return 0 without complaint. A numeric reader treats an empty field as valid, so such a shift would probably appear as a wrong value and not as a failure.

Three of the members fit the existing table without any change to its structure. DigitRun, ReadSign and ReadInt each return something that converts to double, and each has a documented effect on the position. The table's loop already compares the value, the position and Failed(), so a row per case is enough. I prefer this to separate tests, which would repeat the same three checks around a single call.

DigitRun is the odd one, because it counts without consuming. In the consumed column that is simply 0. For "4807.038," the row expects the value 4 with the cursor still at 0, which also shows that the count ends at the point. A text starting with "." gives a count of 0, and "12" gives 2, where the run ends because the text does. I put these rows next to the ReadDigits rows, since both concern the digits that follow from the cursor on.

ReadSign takes the two letters as arguments, and the table's lambdas cannot capture anything, so the letters are written as literals inside each lambda. With 'S' as the negative and 'N' as the positive letter, "S," gives -1 and "N," gives 1, both at position 1. The more interesting inputs are "W," and ",", where the result is 1 but the position has to stay 0. A version that always stepped over one character would return the same values and be caught only by the position.

ReadInt sits beside ReadDouble in the header, with the same promise: leading blanks, a sign, and as many characters as form a number. The present rows give ReadDouble the text " +12.5e1," and expect 125 at position 8, but ReadInt has no counterpart. The new rows expect " -42," to give -42 at position 4, and "+17.9," to give 17 at position 3. The second input is worth having because the integer conversion must stop at the point, where the double conversion would go on. An empty field gives 0 and consumes nothing, as it does for ReadDouble.

SkipField returns nothing, so it does not belong in a table built around a returned value. A dummy value in those rows would only obscure what is tested. I give it a small table of its own with a text, a start position and the position where it lands. The start position goes straight into the constructor's second parameter, so a case can begin in the middle of a sentence without any reads before it.

The SkipField cases follow from its contract of stepping to just after the next comma, or to the end. In "GPGLL,4916.45,N" the commas are at 5 and 13. Starting at 0 or at 5 therefore lands at 6, and starting at 8 lands at 14. Starting at 5 matters most in practice, because that is where a reader of the first field leaves the cursor. In "GPGLL,,N" a skip from 6 has to land at 7; landing at 8 would mean that the empty field had been swallowed together with its neighbour. From 14 in the longer text there is no further comma, so the skip ends at 15, the length of the text.

ReadField and FieldView share one definition of where a field ends: a comma, a star, CR, LF or the end of the text. It makes sense to run both over the same inputs, so that they cannot drift apart unnoticed. Each case states only the length of the field, and the expected text is the prefix of that length. For "ABC*3A" that is "ABC" with the cursor at 3, for both members. The empty field in ",x" then needs no special treatment, because its length is simply 0. One more case holds a blank, a point and a semicolon, which are ordinary characters of a field.

I do check the position after FieldView, although its own comment only says that it returns the field as a view. The general rule at the top of the header covers every reader, and FieldView is not const while DigitRun is, so it is meant to consume what it returns. The buffer for ReadField is 16 bytes here, longer than any of the fields, because cutting is a separate matter that the test on reading past the text already describes.

The constructor's start position and Peek with an offset get a short test of their own. On "GPGLL,N" with a start of 5, Peek() is the comma, Peek(1) is 'N' and Peek(2) is '\0', and Pos() is still 5 afterwards. A start of 20 is beyond the seven characters, and the constructor sets it to the end, so Pos() is 7 and AtEnd() is true. The SkipField cases rely on the same parameter, which is another reason to pin it down.

The test about never reading past the text is the right place for the bounds of the newly covered members. It already uses a view of three characters with digits behind it, but a member that searches for a comma needs a comma behind the view as well. With "12345,78" cut to three characters, DigitRun must return 3, where ignoring the view would give 5. SkipField must stop at 3, where finding the outer comma would take it to 6. FieldView must return "123" and ReadInt must return 123. Peek(3) must be '\0', although a '4' follows in memory.

Nothing here changes what the program does or what the existing cases demand. The new checks name std::string_view more often, so I include its header directly instead of depending on nmea_fields.h for it. The opening comment should also mention the members that only step or look ahead, since it currently describes readers alone. The expectations come from the header's stated behaviour and its inline functions, so a later failure would point to a broken promise to the parser and not to an implementation detail.

@@ -2,7 +2,8 @@
  * Checks the field readers of NmeaCursor and the checksum test that decides whether a sentence is
  * accepted. A reader is judged by its value, by the position it leaves the cursor at and by
  * whether the cursor reports failure. The position matters as much as the value, because the next
- * reader starts there.
+ * reader starts there. The members that only step over a field or look ahead return no field value,
+ * so they are judged by what they see and by where the cursor is afterwards.
  */
 #include "app/receiver/nmea_fields.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,9 @@
     const NumberCase cases[] = {
         {"1234,", [](NmeaCursor& c) { return double(c.ReadDigits(2)); }, 12, 2, "fixed-width part cut at n digits"},
         {"12", [](NmeaCursor& c) { return double(c.ReadDigits(0)); }, 0, 0, "n < 1 reads nothing"},
+        {"4807.038,", [](NmeaCursor& c) { return double(c.DigitRun()); }, 4, 0, "digit run counts and stays"},
+        {".5,", [](NmeaCursor& c) { return double(c.DigitRun()); }, 0, 0, "digit run without a digit"},
+        {"12", [](NmeaCursor& c) { return double(c.DigitRun()); }, 2, 0, "digit run up to the end"},
         {"000115,", [](NmeaCursor& c) { return double(c.ReadUnsigned()); }, 115, 6, "unsigned with leading zeros"},
         {"99999999999,", [](NmeaCursor& c) { return double(c.ReadUnsigned()); }, 999999999, 11, "unsigned saturates"},
         {",", [](NmeaCursor& c) { return double(c.ReadUnsigned()); }, 0, 0, "unsigned empty field"},
@@ -57,6 +62,13 @@
         {"18000.0,W", [](NmeaCursor& c) { return c.ReadLongitude(); }, -180, 9, "the date line"},
         {" +12.5e1,", [](NmeaCursor& c) { return c.ReadDouble(); }, 125, 8, "text to double"},
         {",", [](NmeaCursor& c) { return c.ReadDouble(); }, 0, 0, "text to double on empty field"},
+        {" -42,", [](NmeaCursor& c) { return double(c.ReadInt()); }, -42, 4, "text to integer"},
+        {"+17.9,", [](NmeaCursor& c) { return double(c.ReadInt()); }, 17, 3, "text to integer stops at the point"},
+        {",", [](NmeaCursor& c) { return double(c.ReadInt()); }, 0, 0, "text to integer on empty field"},
+        {"S,", [](NmeaCursor& c) { return c.ReadSign('S', 'N'); }, -1, 1, "sign, negative letter"},
+        {"N,", [](NmeaCursor& c) { return c.ReadSign('S', 'N'); }, 1, 1, "sign, positive letter"},
+        {"W,", [](NmeaCursor& c) { return c.ReadSign('S', 'N'); }, 1, 0, "sign, other letter not consumed"},
+        {",", [](NmeaCursor& c) { return c.ReadSign('S', 'N'); }, 1, 0, "sign on empty field"},
     };
     for (const NumberCase& k : cases) {
         NmeaCursor c{std::string_view(k.text)};
@@ -93,6 +105,71 @@
         (c.*k.read)();
         EXPECT_TRUE(c.Failed()) << k.label;
     }
+}
+
+// The commas of "GPGLL,4916.45,N" are at 5 and 13. A reader leaves the cursor on the comma, so a
+// skip from there must pass that comma only and not the field behind it.
+TEST(NmeaCursor, skip_field_lands_just_after_the_next_comma) {
+    const struct {
+        const char* text;
+        std::size_t start;
+        std::size_t landed;
+        const char* label;
+    } cases[] = {
+        {"GPGLL,4916.45,N", 0, 6, "from the start of a field"},
+        {"GPGLL,4916.45,N", 8, 14, "from inside a field"},
+        {"GPGLL,4916.45,N", 5, 6, "from the comma itself"},
+        {"GPGLL,,N", 6, 7, "over an empty field"},
+        {"GPGLL,4916.45,N", 14, 15, "the last field has no comma"},
+    };
+    for (const auto& k : cases) {
+        NmeaCursor c(k.text, k.start);
+        c.SkipField();
+        EXPECT_EQ(c.Pos(), k.landed) << k.label;
+        EXPECT_FALSE(c.Failed()) << k.label;
+    }
+}
+
+// ReadField and FieldView share one idea of where a field ends, so both run over the same texts.
+// length is the size of the field and also the position of the character that ends it.
+TEST(NmeaCursor, text_readers_stop_at_every_field_end) {
+    const struct {
+        const char* text;
+        std::size_t length;
+        const char* label;
+    } cases[] = {
+        {"ABC,x", 3, "comma"},
+        {"ABC*3A", 3, "star"},
+        {"ABC\r\n", 3, "carriage return"},
+        {"ABC\nx", 3, "line feed"},
+        {"ABC", 3, "end of the text"},
+        {",x", 0, "empty field"},
+        {"A B.1;c,x", 7, "other punctuation belongs to the field"},
+    };
+    for (const auto& k : cases) {
+        const std::string_view field = std::string_view(k.text).substr(0, k.length);
+        char buffer[16];
+        NmeaCursor copied{std::string_view(k.text)};
+        EXPECT_EQ(copied.ReadField(buffer, sizeof buffer), k.length) << k.label;
+        EXPECT_EQ(std::string_view(buffer), field) << k.label;
+        EXPECT_EQ(copied.Pos(), k.length) << k.label;
+        NmeaCursor viewed{std::string_view(k.text)};
+        EXPECT_EQ(viewed.FieldView(), field) << k.label;
+        EXPECT_EQ(viewed.Pos(), k.length) << k.label;
+    }
+}
+
+TEST(NmeaCursor, starts_where_told_and_looks_ahead_without_moving) {
+    const std::string_view text("GPGLL,N");
+    NmeaCursor c(text, 5);
+    EXPECT_EQ(c.Peek(), ',');
+    EXPECT_EQ(c.Peek(1), 'N');
+    EXPECT_EQ(c.Peek(2), '\0');
+    EXPECT_EQ(c.Pos(), 5u);
+    // A start beyond the text becomes its end.
+    NmeaCursor beyond(text, 20);
+    EXPECT_EQ(beyond.Pos(), text.size());
+    EXPECT_TRUE(beyond.AtEnd());
 }
 
 TEST(NmeaCursor, never_reads_past_the_text) {
@@ -105,6 +182,18 @@
     // Two more than the whole view holds, so the skip has to stop at the end.
     c.Skip(5);
     EXPECT_TRUE(c.AtEnd());
+    // Here more digits and the next comma stand behind the view, where no member may find them.
+    const std::string_view cut = std::string_view("12345,78").substr(0, 3);
+    NmeaCursor viewed(cut);
+    EXPECT_EQ(viewed.DigitRun(), 3u);
+    EXPECT_EQ(viewed.Peek(3), '\0');
+    EXPECT_EQ(viewed.FieldView(), "123");
+    NmeaCursor skipped(cut);
+    skipped.SkipField();
+    EXPECT_EQ(skipped.Pos(), 3u);
+    NmeaCursor converted(cut);
+    EXPECT_EQ(converted.ReadInt(), 123);
+    EXPECT_EQ(converted.Pos(), 3u);
     // Room for three characters and the terminating zero. ReadField returns the three it stored,
     // not the seven it passed, and still moves to the comma so that the next field can be read.
     char field[4];
